Push buttons, radio buttons and tabs give no sign that the mouse is over them. In a flat look without bevels, this makes it hard to tell what a click will hit, especially in a row of tabs. Add a hover look in the style's existing colours: a push button's face changes shade, an unselected radio button hints at its dot, and an unselected tab moves towards the selected look. Pressed, checked and selected controls should look as they do now. A disabled control must not react, and the hover look must disappear when the mouse leaves.

The drawing code for these three controls knows only two looks each. `DrawButtonFace` picks `mColorOrange` when the state contains `State_On` or `State_Sunken`, and `mColorSteel` otherwise. `DrawRadioIndicator` fills the ring in orange under the same condition and leaves it empty otherwise. The unselected branch of `DrawTabShape` always uses a `mColorDark` fill with a `mColorLight` outline. None of them looks at `State_MouseOver`, so even when Qt passes that flag, the pixels are the same with it and without it.

Reading the flag is only half of the work. Qt repaints a widget when the mouse enters or leaves only if the widget has `Qt::WA_Hover`, and `polish(QWidget*)` does not set that attribute for anything. If I changed only the colours, a button would show its hover look after some unrelated repaint and then keep it after the mouse had gone. So `polish` has to set the attribute on `QPushButton`, `QRadioButton` and `QTabBar`. I put this in its own `if` ahead of the existing chain, because a push button also needs the `setAutoFillBackground(false)` call in that chain's first branch.

The condition for drawing the hover look belongs in one small helper next to the radius constants, since three functions need the same answer. `IsHovered` requires both `State_Enabled` and `State_MouseOver`. The enabled check matters because a disabled widget can still lie under the mouse, and a reaction there would promise a click that does nothing. It also covers a single disabled tab in an enabled tab bar, because Qt clears the enabled flag in that tab's option.

The helper also asks whether the widget behind the option has `Qt::WA_Hover`. Button faces are not drawn for push buttons alone: Qt's common style probably uses the same bevel element for parts of other widgets, such as spin box arrows. Those widgets would carry `State_MouseOver` when they happen to be painted under the mouse, but nothing would repaint them afterwards. Tying the look to the attribute means that a widget which cannot be relied on to drop the look does not get it.

I take that widget from `option->styleObject`, which `QStyleOption::initFrom` fills in. The three private drawing functions concerned receive only the option and the painter, and passing them a widget would change their declarations in the header for no other benefit. The cost is that an option without a `styleObject` keeps today's look. This is probably the case for tool button panels, which Qt seems to draw from a fresh option. Tool buttons are not part of this request, and `polish` does not give them the attribute either.

For the colours I stay within the public ones. The button face becomes `mColorSlate`, which is darker than `mColorSteel`, so the near-white label gains contrast. `mColorPaleBlue` would go the other way and make the text harder to read. For an unselected tab, slate lies between its dark fill and the steel fill of the selected tab, and the outline becomes `mColorWhite`, as on the selected tab. For the radio button, a `mColorPaleBlue` dot previews where the orange one would appear.

Precedence follows from the order of the tests. In `DrawButtonFace`, `pushed` is checked first, so a button that is held down or checked stays orange while the mouse is over it, which it always is during a mouse press. The radio indicator likewise tries the orange dot first and considers the pale one only when neither `State_On` nor `State_Sunken` is set. A selected tab never reaches the hover test, because that test sits in the other branch.

Take an enabled push button under the mouse that is neither pressed nor checked. Today its face is steel, (121, 136, 169); with the new code it is slate, (89, 101, 125), as long as the button has been polished. With `State_Sunken` added, both versions give orange, (250, 157, 51). An unselected, enabled tab under the mouse goes from a (68, 76, 95) fill to the same slate, while its rectangle keeps the adjustment of 2 pixels down at the top and 2 pixels in on the right.

A flat push button is a limit worth knowing. Qt probably skips the face for it unless it is pressed or checked, so there is nothing to tint and it stays as it is. Giving it a face on hover would change what flat means, so I leave that alone.

A test should polish a `QPushButton`, fill an option with `initFrom`, set `State_MouseOver` and compare a pixel of the face away from the label. It should repeat this with `State_Sunken` added, with `State_Enabled` cleared, and with a widget that lacks `Qt::WA_Hover`; the last two must give steel. Similar cases fit the radio dot and both kinds of tab. It should also check that `polish` sets the attribute, because colour checks on hand-made options would not reveal a missing repaint.

@@ -7,8 +7,10 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QTabBar>
 
 // A style can be made before the application object exists (it only needs the application
 // once it is installed), so it is ready before main as the rest of the program expects.
@@ -22,6 +24,17 @@
 constexpr int kVeilAlpha = 210;
 constexpr int kTabRadius = 6;
 constexpr int kGroupRadius = 10;
+
+// Whether a control is to be drawn as lying under the mouse. A disabled one never is. Nor is
+// a part of a widget without WA_Hover: Qt does not repaint such a widget when the mouse
+// leaves, so the hover look could stay behind.
+bool IsHovered(const QStyleOption* option)
+{
+    if (!(option->state & QStyle::State_Enabled) || !(option->state & QStyle::State_MouseOver))
+        return false;
+    const auto* widget = qobject_cast<QWidget*>(option->styleObject);
+    return widget && widget->testAttribute(Qt::WA_Hover);
+}
 
 } // namespace
 
@@ -67,6 +80,12 @@
 
 void KXFlatStyle::polish(QWidget* widget)
 {
+    if (qobject_cast<QPushButton*>(widget) || qobject_cast<QRadioButton*>(widget)
+        || qobject_cast<QTabBar*>(widget)) {
+        // These have a hover look, so they must repaint when the mouse comes and goes.
+        widget->setAttribute(Qt::WA_Hover);
+    }
+
     if (auto* button = qobject_cast<QPushButton*>(widget)) {
         // Never erased: around the rounded corners the parent shows through.
         button->setAutoFillBackground(false);
@@ -157,7 +176,13 @@
 void KXFlatStyle::DrawButtonFace(const QStyleOption* option, QPainter* painter) const
 {
     const bool pushed = option->state & (State_On | State_Sunken);
-    mPainter.FillRoundRect(painter, pushed ? mColorOrange : mColorSteel, option->rect, kButtonRadius, 255);
+    // Pressed or checked wins over hovered: the mouse is over a button while it is clicked.
+    QColor face = mColorSteel;
+    if (pushed)
+        face = mColorOrange;
+    else if (IsHovered(option))
+        face = mColorSlate;
+    mPainter.FillRoundRect(painter, face, option->rect, kButtonRadius, 255);
     mPainter.DrawRoundRect(painter, QPen(mColorWhite, 1), option->rect, kButtonRadius);
 }
 
@@ -165,8 +190,13 @@
 {
     QRect ring = option->rect.adjusted(1, 1, -1, -1);
     mPainter.DrawEllipse(painter, QPen(mColorDark, 2), ring);
-    if (option->state & (State_On | State_Sunken))
-        mPainter.FillEllipse(painter, ring.adjusted(1, 1, -1, -1), mColorOrange);
+    const QRect dot = ring.adjusted(1, 1, -1, -1);
+    if (option->state & (State_On | State_Sunken)) {
+        mPainter.FillEllipse(painter, dot, mColorOrange);
+    } else if (IsHovered(option)) {
+        // A pale hint of the dot that a click would set.
+        mPainter.FillEllipse(painter, dot, mColorPaleBlue);
+    }
 }
 
 void KXFlatStyle::DrawGroupBoxFrame(const QStyleOption* option, QPainter* painter, bool fillBackground) const
@@ -196,8 +226,12 @@
         mPainter.DrawRoundRect(painter, QPen(mColorWhite, 2), shape, kTabRadius);
     } else {
         const QRect shape = option->rect.adjusted(0, 2, -2, 7);
-        mPainter.FillRoundRect(painter, mColorDark, shape, kTabRadius, 255);
-        mPainter.DrawRoundRect(painter, QPen(mColorLight, 2), shape, kTabRadius);
+        // Under the mouse the tab goes part of the way to the selected look.
+        const bool hovered = IsHovered(option);
+        const QColor fill = hovered ? mColorSlate : mColorDark;
+        const QColor outline = hovered ? mColorWhite : mColorLight;
+        mPainter.FillRoundRect(painter, fill, shape, kTabRadius, 255);
+        mPainter.DrawRoundRect(painter, QPen(outline, 2), shape, kTabRadius);
     }
 }
 
